The edit box tests cover tracing for an ordinary box and for one in password mode. A third kind has no case: a box marked with `setSecret(true)`, such as one for a verification code, which shows its text but must keep it out of the trace on standard output. Please cover that kind for text set by code and for typed text, in multi-line mode, and after switching back to a single line. Also check that an ordinary box traces typed text, and that a box traces again after `setSecret(false)`. Otherwise a regression in this promise would go unnoticed.

The present checks deal with two kinds of box. `plain` receives "abc" through `setText()` and must print exactly `qxdbg onTextChangedLine str=abc` and a newline. `secret` is switched with `setPasswordMode()`, receives "hunter2" by code and "xyz" by key clicks, and neither string may turn up in the output. Despite its name, the `secret` box never calls `setSecret()`. The header describes that call separately, for a box whose text is secret though it is shown, and promises that its text is never traced either. The password checks say nothing about that promise, because a password box differs in echo mode as well, and the trace could be held back for that reason alone.

The behaviour to pin down is therefore a box with normal echo and the secret mark set. I want to assert both halves: `echoMode()` is still `QLineEdit::Normal`, and the text is absent from the output. With "k7qd" set by code and "w5z" typed, `text()` must return "k7qdw5z" while the captured output contains neither part. Under the present lines this input is never tried, so an implementation that ignored the mark and printed `str=k7qd` would pass. Under the new lines it fails, and the captured trace appears in the failure message.

A check for absence is weak on its own, because it also passes when nothing could have been printed. The password block handles this by requiring `onTextChangedLine` in the output. I don't want to copy that requirement to the secret box: the header promises only that the text stays out, not that a trace line without text is still written. Instead I use the same box as its own control. After `setSecret(false)`, setting "open" and typing "er" must produce output containing `str=opener` and a newline. That shows the box does trace and that the mark made the difference.

The plain box has a similar small gap: its exact comparison covers text set by code only. The secret checks lean on typed text being traced too, so I add that for `plain`. Setting "abc" again and typing "de" must yield a line ending in `str=abcde`. I look for that line with `contains()` instead of comparing the whole output, because each key press changes the text and so "abcd" is probably traced on the way. The existing exact comparison stays as it is.

Capturing, setting and typing would now be repeated for several boxes, so I move those three steps into a helper in the anonymous namespace, `traceOfInput`. It takes the box, the text given by code and the text to type, and returns the captured output. The password block can use it without losing anything: it still sets "hunter2", types "xyz" and applies the same two checks to the result. The capture object lives inside the helper, so standard output is restored before any check runs.

Multi-line mode needs its own case, since the text goes through a different editor and the class has a separate slot, `onTextChangedText()`. The helper doesn't fit there because it types into the line edit, so that case captures directly around `setText()`. It sets "k7qd", requires that string to be missing from the output, and then reads it back through `text()` to prove that it arrived. I assert nothing about which trace line appears for such a box.

Switching the same box back with `setMultiLine(false)` is worth one more step. The mark belongs to the box and not to one of its editors, so it should survive the change of mode. I use fresh strings, "p3fm" and "x8y", so that a leak at this stage cannot be confused with the earlier text.

I choose short strings mixing letters and digits that cannot occur by accident in the trace prefix. Purely numeric codes would look more natural, but a trace that printed a length, for instance, might then match by chance. A table-driven test is the other option, but the boxes differ in setup, in editor and in what counts as a control, so most columns would serve a single row. Keeping the cases beside the password check also lets the contrast be read in one place.

@@ -40,6 +40,16 @@
 {
     const QImage img = w->grab().toImage();
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// What the box writes to standard output while `set` is put in by code and `typed` is then typed
+// into its line edit. Both ways are tried, since each changes the line and causes a trace.
+QString traceOfInput(cEditBox *box, const QString &set, const QString &typed)
+{
+    StdoutCapture out;
+    box->setText(set);
+    QTest::keyClicks(box->lineEdit(), typed);
+    return out.text();
 }
 
 } // namespace
@@ -427,6 +437,8 @@
             QCOMPARE(out.text(), QString("qxdbg onTextChangedLine str=abc\n"));
         }
         QCOMPARE(plain.text(), QString("abc"));
+        // Typed text is traced as well, so the boxes below do have something to hide.
+        QVERIFY(traceOfInput(&plain, "abc", "de").contains("str=abcde\n"));
 
         // A password never reaches standard output.
         cEditBox secret(nullptr, "t/e300");
@@ -435,18 +447,27 @@
         secret.setPasswordMode();
         QCOMPARE(secret.lineEdit()->echoMode(), QLineEdit::Password);
         {
-            StdoutCapture out;
-            secret.setText("hunter2");
-            // Text set by code and typed text are both tried, since each changes the line and
-            // causes a trace.
-            QTest::keyClicks(secret.lineEdit(), "xyz");
-            const QString traced = out.text();
+            const QString traced = traceOfInput(&secret, "hunter2", "xyz");
             // The trace line itself must appear; otherwise the check below would also pass if
             // nothing had been printed.
             QVERIFY(traced.contains("onTextChangedLine"));
             QVERIFY2(!traced.contains("hunter2") && !traced.contains("xyz"), qPrintable(traced));
         }
         QCOMPARE(secret.text(), QString("hunter2xyz"));
+
+        // A verification code is secret although the box shows it: the echo stays normal.
+        cEditBox shown(nullptr, "t/e300");
+        shown.setSecret(true);
+        QCOMPARE(shown.lineEdit()->echoMode(), QLineEdit::Normal);
+        {
+            const QString traced = traceOfInput(&shown, "k7qd", "w5z");
+            QVERIFY2(!traced.contains("k7qd") && !traced.contains("w5z"), qPrintable(traced));
+        }
+        QCOMPARE(shown.text(), QString("k7qdw5z"));
+        // The same box traces its text once it is no longer secret, so it was the mark that kept
+        // the text out above.
+        shown.setSecret(false);
+        QVERIFY(traceOfInput(&shown, "open", "er").contains("str=opener\n"));
 
         // Multi-line: the editor inset by 15 px takes the text.
         cEditBox multi(nullptr, "t/e300");
@@ -471,6 +492,21 @@
         // text() reads the line edit again, which is still empty, so "line one" is not carried
         // over when the mode is switched back.
         QCOMPARE(multi.text(), QString());
+
+        // A secret box hides its text in multi-line mode and after the switch back, too.
+        cEditBox secretMulti(nullptr, "t/e300");
+        secretMulti.setSecret(true);
+        secretMulti.setMultiLine(true);
+        {
+            StdoutCapture out;
+            secretMulti.setText("k7qd");
+            const QString traced = out.text();
+            QVERIFY2(!traced.contains("k7qd"), qPrintable(traced));
+        }
+        QCOMPARE(secretMulti.text(), QString("k7qd"));
+        secretMulti.setMultiLine(false);
+        const QString lineTrace = traceOfInput(&secretMulti, "p3fm", "x8y");
+        QVERIFY2(!lineTrace.contains("p3fm") && !lineTrace.contains("x8y"), qPrintable(lineTrace));
     }
 
     void placeholder_data()
